The Spanish names for months 1 to 12 and weekdays 1 to 7 are checked only through whole dates, not by asking the name lookups for them directly. The lookups are also not checked under a non-default system language. Please add tests that pin down the Spanish numbering, and that sample Spanish and English names stay the same under a German default locale.

The opening comment describes the coverage: the Spanish text is checked for fixed dates through DateToWords, the German default QLocale is tried against that same output, and only the English names are said to count from 1. The English month loop calls GetMonthName(i + 1, false), so it says nothing about the Spanish half of the lookup. GetMonthName and GetWeekdayName are public functions with their own contract, and a caller may pass true as well as false. The header promises unaccented Spanish names and a weekday count that starts at Sunday = 1, whatever day the system starts its week with.

DateToWords probably uses these lookups internally, but I still have to check that, and a test should not lean on it. If DateToWords built its text another way, a shifted Spanish table could go unnoticed in the direct lookups. A failing date would also be a roundabout way to learn that one name is wrong. I therefore want a Spanish counterpart to the English test, with the expected names written out. Comparing the lookup against a piece of DateToWords output would be shorter, but both sides could then share the same mistake.

For the Spanish numbering, GetWeekdayName(4, true) must give "Miercoles" and GetWeekdayName(7, true) must give "Sabado", both without accents, while GetMonthName(12, true) must give "Diciembre". The English month loop would not react if GetMonthName(3, true) returned "Abril", because it always passes false. With the new loop, that call is compared with "Marzo" and fails. I stream the number into both Spanish loops, so a failure names the month or weekday instead of leaving the reader to work it out from the text.

The locale case needs values where following the default would show. Germany starts its week on Monday, so weekday 1 is the useful weekday: a lookup that followed the system would drift to Monday, or to a German name. Month 3 is useful because the German name differs from both "March" and "Marzo". Under the German default I expect "Domingo", "Sunday", "Marzo" and "March". Four samples are enough here, since the full Spanish tables are already compared name by name under the ordinary default.

QLocale::setDefault changes state for the whole process, so the test has to put the previous default back. I read all four names into local variables, restore the default, and only then compare, which keeps the German setting confined to the lookups themselves. I prefer this to a fixture, because only two tests in the file need it and the sequence is short. The opening comment must change as well: it would otherwise still credit the count from 1 to the English names alone and leave out the locale check on the lookups.

@@ -2,8 +2,8 @@
  * Tests DateToWords and the weekday and month name lookups it shares a header with. A
  * parameterized table checks the exact Spanish text for fixed dates. Another test switches the
  * default QLocale to German and checks that the output stays Spanish. The rest check that an
- * invalid date or an out-of-range number gives empty text, and that the English names count from
- * 1.
+ * invalid date or an out-of-range number gives empty text, that the Spanish and English names count
+ * from 1, and that the name lookups ignore a German default QLocale as well.
  */
 #include "text/date_words.h"
 
@@ -72,6 +72,35 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(GetMonthName(i + 1, false), QString::fromLatin1(months[i]));
 }
 
+TEST(NameTables, SpanishNamesCountFromSundayAndJanuary) {
+  // Weekdays 4 and 7 are the ones that would carry an accent in ordinary Spanish spelling.
+  const char* weekdays[] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(GetWeekdayName(i + 1, true), QString::fromLatin1(weekdays[i])) << i + 1;
+  }
+  const char* months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                          "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(GetMonthName(i + 1, true), QString::fromLatin1(months[i])) << i + 1;
+  }
+}
+
+TEST(NameTables, DoNotFollowTheSystemLanguageOrFirstDayOfWeek) {
+  // Germany starts its week on Monday, so weekday 1 would show a lookup that follows the system.
+  // The default is restored before the checks.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString spanish_weekday = GetWeekdayName(1, true);
+  const QString english_weekday = GetWeekdayName(1, false);
+  const QString spanish_month = GetMonthName(3, true);
+  const QString english_month = GetMonthName(3, false);
+  QLocale::setDefault(previous);
+  EXPECT_EQ(spanish_weekday, QStringLiteral("Domingo"));
+  EXPECT_EQ(english_weekday, QStringLiteral("Sunday"));
+  EXPECT_EQ(spanish_month, QStringLiteral("Marzo"));
+  EXPECT_EQ(english_month, QStringLiteral("March"));
+}
+
 TEST(NameTables, NumbersOutsideTheRangeGiveEmptyText) {
   for (bool spanish : {true, false}) {
     // -1, 0 and 13 sit on both sides of the valid range 1 to 12, and streaming the number names
